Symbolic links are how many users keep their configuration elsewhere, yet the SmallFile tests only follow single, absolute links: one to a small regular file, two to devices and one to a missing file. Please extend the tests so that linked paths are covered more fully. They should cover chained links, relative links, a linked parent folder, the size cap on linked files including /proc ones, refusal of a linked FIFO, folder and socket, and links that point at each other. A change in how links are resolved or measured should then fail a test. The existing checks must stay.

SmallFile::read promises to read the regular file at a path after symbolic links, provided that it holds at most maxBytes. The tests exercise the link part of that promise thinly. They read a link to config.json, links to /dev/zero and /dev/urandom, and a dangling link. All of these are single links with absolute targets. A user who keeps configuration in a separate folder is just as likely to have a relative link, a link to a link, or a linked parent folder.

The combination of links with the size cap is the most interesting gap. A link has a size of its own, which is the length of the path stored in it. If the size check ever looked at the link instead of its target, the present link check would probably still pass. It uses a cap of 1024, and both the 11 bytes of config.json and an ordinary temporary path fit under that.

Two inputs separate the two measurements. The first is a link to a file of 4097 bytes read with a cap of 4096: the target is one byte over, while the stored path is far shorter, so the result has to be tooLarge with empty bytes. The second is a link to a file holding only the two bytes {} read with a cap of 2. The target fits exactly, while the absolute path stored in the link is longer than 2 bytes, so the result has to be ok with those two bytes. Today neither input is tried, so a mistake in either direction could go unnoticed.

I also want the /proc case through a link. /proc/self/status reports a size of zero, so its cap can only be enforced while reading. The direct read with a cap of 16 already expects tooLarge. Through a link I expect the same, and ok with a cap of 1 << 20. For the tooLarge result I check only the status, as the direct case does, because the declaration of Contents describes bytes only for ok.

For whole reads, I extend the existing link check instead of writing a separate test, because the binary content with its embedded NUL is already there to compare against. Four paths should give the same bytes: a direct link, a link to that link, a link whose target is just config.json, and config.json reached through a linked folder. The relative link matters because its target must be resolved from the folder holding the link, not from the working directory of the test process. I check the status as well as the bytes, so that a failure says which part went wrong.

For refusals, the FIFO, the folder and the socket are only tried by their own paths, while only the devices are tried through links. Adding a link to each of those three fits the existing loop, which expects notRegularFile and empty bytes for every path. The FIFO is the important one, since opening it for reading without a writer can block, and a link must not bring that wait back. The fixture's fifo() runs mkfifo on a fixed name, so calling it twice in one test would fail. I therefore keep its path in a variable and use that for both entries.

In the last test, a dangling link already gives unreadable. Links that name each other are the other way for a link to lead to no file. The system refuses to resolve such a cycle, so the open cannot succeed, and unreadable is the status that fits. Creating the cycle is simple because a link's target does not have to exist when the link is made.

Spelling out QFile::link with two dir_.filePath calls for each of these would be noisy, so I add a fixture helper called link. It takes a target and a name, creates the link in the temporary folder and returns its path, in the same way as write() and fifo(). It passes the target on unchanged, which is what makes the relative case possible.

The existing link calls move to the helper as well, so that the file has one way of making links. One detail shifts: these calls use ASSERT_TRUE today, whereas the helper has to use EXPECT_TRUE because it returns a value. A link that cannot be created still fails the test. The only difference is that the remaining checks run too, which is already how write() and fifo() behave.

I leave out a file that grows while it is read. The header makes a promise about it, but a test would depend on timing between a writer and the read, and it has nothing to do with links. The new expectations all follow from what the header says about links, the cap and regular files, so SmallFile itself should need no change. The comment at the top of the file does need updating, because it mentions symlinks only for whole reads.

@@ -1,8 +1,9 @@
 /*
  * Tests SmallFile::read, which returns a status and the bytes read under a size cap. The fixture
- * writes files into a QTemporaryDir and makes FIFOs there. The cases cover whole reads with binary
- * bytes and through symlinks, the cap at and just over its limit, /proc files that report size
- * zero, refusal of anything that is not a regular file, and paths that cannot be opened.
+ * writes files into a QTemporaryDir and makes FIFOs and symlinks there. The cases cover whole reads
+ * with binary bytes, the cap at and just over its limit, /proc files that report size zero, refusal
+ * of anything that is not a regular file, and paths that cannot be opened. Each of these is also
+ * tried through symlinks.
  */
 #include "platform/SmallFile.h"
 
@@ -35,6 +36,13 @@
         EXPECT_EQ(QProcess::execute("mkfifo", {path}), 0);
         return path;
     }
+    // The target is stored as given, so a relative one is resolved from the folder that holds the
+    // link. It does not have to exist.
+    QString link(const QString& target, const QString& name) {
+        const QString path = dir_.filePath(name);
+        EXPECT_TRUE(QFile::link(target, path));
+        return path;
+    }
 
     QTemporaryDir dir_;
 };
@@ -53,8 +61,15 @@
     EXPECT_EQ(empty.status, Status::ok);
     EXPECT_TRUE(empty.bytes.isEmpty());
 
-    ASSERT_TRUE(QFile::link(dir_.filePath("config.json"), dir_.filePath("link")));
-    EXPECT_EQ(SmallFile::read(dir_.filePath("link"), 1024).bytes, bytes) << "links are followed";
+    // The same file through a link, a link to that link, a relative link and a linked folder.
+    const QString direct = link(dir_.filePath("config.json"), "link");
+    link(dir_.path(), "linkedFolder");
+    for (const QString& path : {direct, link(direct, "chained"), link("config.json", "relative"),
+                                dir_.filePath("linkedFolder/config.json")}) {
+        const SmallFile::Contents linked = SmallFile::read(path, 1024);
+        EXPECT_EQ(linked.status, Status::ok) << path.toStdString();
+        EXPECT_EQ(linked.bytes, bytes) << "links are followed: " << path.toStdString();
+    }
 }
 
 TEST_F(SmallFiles, stopAtTheSizeCap) {
@@ -73,17 +88,34 @@
     EXPECT_EQ(SmallFile::read("/proc/self/status", 16).status, Status::tooLarge);
 }
 
+TEST_F(SmallFiles, holdTheTargetOfALinkToTheCap) {
+    // The path stored in the link is far below the cap, but the file it names is over it.
+    const QString overLink = link(write("over", QByteArray(4097, 'x')), "overLink");
+    const SmallFile::Contents over = SmallFile::read(overLink, 4096);
+    EXPECT_EQ(over.status, Status::tooLarge);
+    EXPECT_TRUE(over.bytes.isEmpty());
+    // The other way round: the stored path is longer than the cap, but the file fits exactly.
+    const SmallFile::Contents tiny = SmallFile::read(link(write("tiny", "{}"), "tinyLink"), 2);
+    EXPECT_EQ(tiny.status, Status::ok);
+    EXPECT_EQ(tiny.bytes, QByteArray("{}"));
+    // A reported size of zero is not trusted behind a link either.
+    const QString procLink = link("/proc/self/status", "procLink");
+    EXPECT_EQ(SmallFile::read(procLink, 1 << 20).status, Status::ok);
+    EXPECT_EQ(SmallFile::read(procLink, 16).status, Status::tooLarge);
+}
+
 TEST_F(SmallFiles, refuseWhatIsNoRegularFileWithoutReadingOrWaiting) {
-    ASSERT_TRUE(QFile::link("/dev/zero", dir_.filePath("zero")));
-    ASSERT_TRUE(QFile::link("/dev/urandom", dir_.filePath("urandom")));
     ASSERT_TRUE(QDir(dir_.path()).mkdir("folder"));
     QLocalServer socket;
     ASSERT_TRUE(socket.listen(dir_.filePath("socket")));
-    // Symlinks to devices are followed and still refused. The socket path exists only while the
-    // QLocalServer is listening.
+    const QString fifoPath = fifo();
+    // Symlinks are followed and what they lead to is still refused. The socket path exists only
+    // while the QLocalServer is listening.
     for (const QString& path :
-         {dir_.filePath("zero"), dir_.filePath("urandom"), QStringLiteral("/dev/zero"), fifo(),
-          dir_.filePath("folder"), dir_.filePath("socket")}) {
+         {link("/dev/zero", "zero"), link("/dev/urandom", "urandom"), QStringLiteral("/dev/zero"),
+          fifoPath, link(fifoPath, "fifoLink"), dir_.filePath("folder"),
+          link(dir_.filePath("folder"), "folderLink"), dir_.filePath("socket"),
+          link(dir_.filePath("socket"), "socketLink")}) {
         const SmallFile::Contents contents = SmallFile::read(path, 1 << 20);
         EXPECT_EQ(contents.status, Status::notRegularFile) << path.toStdString();
         EXPECT_TRUE(contents.bytes.isEmpty());
@@ -94,6 +126,11 @@
     EXPECT_EQ(SmallFile::read(dir_.filePath("missing"), 1024).status, Status::unreadable);
     // A dangling link counts as unreadable, just like the missing file it points to, not as
     // notRegularFile.
-    ASSERT_TRUE(QFile::link(dir_.filePath("missing"), dir_.filePath("dangling")));
-    EXPECT_EQ(SmallFile::read(dir_.filePath("dangling"), 1024).status, Status::unreadable);
+    const QString dangling = link(dir_.filePath("missing"), "dangling");
+    EXPECT_EQ(SmallFile::read(dangling, 1024).status, Status::unreadable);
+    // Two links that name each other never lead to a file.
+    const QString first = link(dir_.filePath("second"), "first");
+    const QString second = link(first, "second");
+    EXPECT_EQ(SmallFile::read(first, 1024).status, Status::unreadable);
+    EXPECT_EQ(SmallFile::read(second, 1024).status, Status::unreadable);
 }
